The library tests confirm at most one output file per run. A run asked for a capture and a GIF is accepted on its frame table alone, so a lost or empty recording goes unnoticed. A recording in the wrong format passes too, because only its size is checked. The runs with no output also pass if the linker's report is empty, since they expect modules to be absent. Check the files of each requested output, including their formats, and that the other outputs' files are absent. Reject an empty library report, and cover a capture combined with a WebP recording.

Each case of LoadedLibraries runs a demo program with some environment, compares the loaded modules with the ones the case names, and then looks at one file at most. That file is the single string output in Outputs, and the check is only that fs::file_size is above zero. The library half compares in both directions, because needed may be true or false for each module. The file half has no such strictness, and that is the weakness I want to remove.

The combined case shows it best. The case tagged _capture_and_gif sets HAT_CAPTURE to DIR/shots and HAT_RECORD to DIR/run.gif, but its output is only shots/frames.tsv. Suppose the recorder loads its module and then writes nothing. The exit status may still be 0, both modules are present as expected, and the frame table has content. The case passes although half of what it asked for is missing.

The format is the second hole. The GIF and WebP cases both name libvhat_record.so as their only module, so the library comparison makes the same demands of both. The size check does not separate them either. If the recorder wrote a WebP stream into run.gif, the present test would see a non-empty file and accept it. Only the content can tell the two apart, so the test has to read some of it.

The third hole concerns the _nothing cases. They name no modules and an empty output, so every has_library comparison expects false. An empty run.libraries satisfies all of them. If the dynamic linker's report were lost, these cases would pass without having observed anything. A demo that loads modules at run time is dynamically linked, so its report must hold at least some shared object. An ASSERT_FALSE on run.libraries.empty() therefore turns a lost report into a clear failure, and it belongs before the module loop.

For the files I follow the shape that the module check already has: one table of everything that may appear, and in each case a list of what should appear. kFiles holds the four paths these cases can produce, and Outputs gets a files vector in place of output. The loop computes wanted with the same std::find expression as needed and compares it with fs::exists. One comparison then covers both a missing file and a file that belongs to an output nobody asked for.

I considered keeping output and merely turning it into a list to iterate over. That would fix the combined case, but it would say nothing about unrequested files. It would also let a forgotten entry pass silently. With the table, leaving run.gif out of a GIF case makes wanted false while the file exists, so the mistake in the case itself fails. The same happens with a misspelt path, because the real file then counts as unwanted.

Each entry of kFiles carries a magic string and the offset where it stands. A PNG begins with its eight-byte signature, and a GIF begins with GIF8 whether it is version 87a or 89a. A WebP file is a RIFF container with WEBP at offset 8, after the RIFF tag and the four size bytes. The frame table is text without a signature, so its magic is empty and the size check carries the weight there. Decoding the pictures would go beyond what a test about loaded modules needs.

The comparison has to survive short files. Calling substr with offset 8 on a three-byte file would throw and end the case early. content.rfind(file.magic, file.offset) simply returns npos or a smaller position when the bytes are not there, and it equals file.offset exactly when they are. test::read_file returns an empty string for a file that cannot be read, so a missing file gives ordinary expectation failures, where fs::file_size would throw.

Take _capture_and_gif with a valid capture and no run.gif. Today the only size examined is that of shots/frames.tsv, so the case passes. With the table, wanted is true for run.gif and fs::exists gives false, which fails and prints the path. Now take a _gif run whose run.gif starts with RIFF and has WEBP at offset 8. Today its size is above zero and it passes. With the signature check, rfind for GIF8 at 0 returns npos instead of 0, and the case fails.

The captures now name both shots/frames.tsv and shots/frame-0001.png. At present the capture-only case checks the picture and the combined case checks the table, although HAT_CAPTURE has the same value in both. The capture code probably writes the pair regardless of recording, so asking for both in each case is reasonable. I also add the combination of a capture with a WebP recording, since only the GIF has been paired with a capture so far. It needs the same two modules.

The existing case names stay as they are, so anyone selecting them by name still finds them, and each program gains one case. The comment above cases() says "and both", which becomes too vague once there are two combinations, so it needs new wording. The opening comment speaks only of libraries and should mention the files as well. No helper has to change, because read_file is already declared in tests/support/files.h and fs::exists comes from the standard library.

@@ -1,6 +1,7 @@
 // The shared libraries a run loads: those of the outputs it was asked for, and no others. The
 // window's, the recordings' and the captures' libraries come with modules of the virtual HAT
-// loaded when a view, a recording or a capture is asked for.
+// loaded when a view, a recording or a capture is asked for. A run must also write the files of
+// the outputs it was asked for, each in its own format, and none of the other outputs' files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,25 @@
     {"libvhat_window.so", {"libSDL2"}},
 };
 
+// Each file that the outputs of these runs consist of, with the bytes that mark its format.
+struct File {
+    const char* path;                // below the run's directory
+    std::string::size_type offset;   // where `magic` stands in the file
+    std::string magic;               // empty for a text file, which has no such mark
+};
+const std::vector<File> kFiles = {
+    {"shots/frames.tsv", 0, ""},
+    {"shots/frame-0001.png", 0, "\x89PNG\r\n\x1a\n"},
+    {"run.gif", 0, "GIF8"},
+    {"run.webp", 8, "WEBP"},  // after "RIFF" and the four bytes of the size
+};
+
 struct Outputs {
     std::string name;
     std::string program;
     std::map<std::string, std::string> env;  // DIR standing for the run's directory
     std::vector<std::string> modules;        // the modules the run needs
-    std::string output;                      // a file it must have written, below DIR
+    std::vector<std::string> files;          // those of kFiles it must write, and no others
 };
 
 class LoadedLibraries : public testing::TestWithParam<Outputs> {};
@@ -48,6 +62,8 @@
     }
     const test::LibrariesRun run = test::run_listing_libraries(c.program, 2500, env, dir);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    // Without a report every module would seem absent, as a run with no output expects.
+    ASSERT_FALSE(run.libraries.empty()) << "the dynamic linker reported no libraries";
     for (const Module& module : kModules) {
         const bool needed =
             std::find(c.modules.begin(), c.modules.end(), module.file) != c.modules.end();
@@ -56,38 +72,52 @@
             EXPECT_EQ(test::has_library(run.libraries, library), needed) << library;
         }
     }
-    if (!c.output.empty()) {
-        EXPECT_GT(fs::file_size(dir + "/" + c.output), 0u) << c.output;
+    for (const File& file : kFiles) {
+        const bool wanted = std::find(c.files.begin(), c.files.end(), file.path) != c.files.end();
+        const std::string path = dir + "/" + file.path;
+        EXPECT_EQ(fs::exists(path), wanted) << file.path;
+        if (wanted) {
+            const std::string content = test::read_file(path);
+            EXPECT_GT(content.size(), 0u) << file.path;
+            EXPECT_EQ(content.rfind(file.magic, file.offset), file.offset)
+                << file.path << " is not in the format of its name";
+        }
     }
 }
 
-// Each program with no output, a capture, a recording in each format, and both.
+// Each program with no output, a capture, a recording in each format, and a capture together with
+// a recording in each format.
 std::vector<Outputs> cases() {
     std::vector<Outputs> all;
     for (const auto& [tag, program] :
          {std::pair<std::string, std::string>{"lgpio", test::kDemoLgpio},
           {"wiringpi", test::kDemoWiringpi}}) {
-        all.push_back({tag + "_nothing", program, {}, {}, ""});
+        all.push_back({tag + "_nothing", program, {}, {}, {}});
         all.push_back({tag + "_capture",
                        program,
                        {{"HAT_CAPTURE", "DIR/shots"}},
                        {"libvhat_png.so"},
-                       "shots/frame-0001.png"});
+                       {"shots/frames.tsv", "shots/frame-0001.png"}});
         all.push_back({tag + "_gif",
                        program,
                        {{"HAT_RECORD", "DIR/run.gif"}},
                        {"libvhat_record.so"},
-                       "run.gif"});
+                       {"run.gif"}});
         all.push_back({tag + "_webp",
                        program,
                        {{"HAT_RECORD", "DIR/run.webp"}},
                        {"libvhat_record.so"},
-                       "run.webp"});
+                       {"run.webp"}});
         all.push_back({tag + "_capture_and_gif",
                        program,
                        {{"HAT_CAPTURE", "DIR/shots"}, {"HAT_RECORD", "DIR/run.gif"}},
                        {"libvhat_png.so", "libvhat_record.so"},
-                       "shots/frames.tsv"});
+                       {"shots/frames.tsv", "shots/frame-0001.png", "run.gif"}});
+        all.push_back({tag + "_capture_and_webp",
+                       program,
+                       {{"HAT_CAPTURE", "DIR/shots"}, {"HAT_RECORD", "DIR/run.webp"}},
+                       {"libvhat_png.so", "libvhat_record.so"},
+                       {"shots/frames.tsv", "shots/frame-0001.png", "run.webp"}});
     }
     return all;
 }
